At 18 x 18, the busier welcome glyphs are hard to read because the small marks inside them are stroked as heavily as the frame around them. On Keyboard the keys nearly run together, and on FAQ the dot of the question mark touches the bubble. The inner marks of Property, Calendar, Contact Details, Note, Data Sheet, Keyboard, Internet, Globe and FAQ should be drawn with a visibly thinner stroke than their outlines, so that the shape reads first. Shapes, names, order, size and colour must stay as they are, and the other glyphs must look the same as today.

FillWelcomeGlyphs builds every image from the same two parts: the shared attributes in Line and the entry's Body, placed in a single group. Line sets stroke-width to 3, and a TGlyph has room only for a Name and a Body. The table therefore cannot say that some strokes of a drawing matter less than others. A frame and the small marks inside it always come out with the same weight.

That is fine for a drawing with two or three strokes, but not for the dense ones. The list is set to 18 x 18, so 48 units shrink by a factor of 0.375 and a 3-unit stroke is about 1.1 pixels wide. In Keyboard, the first key runs from x 10 to x 12. Its round caps extend it to 13.5, and the next key begins at 16 less 1.5, which is 14.5. The gap is 1 unit, or 0.375 of a pixel, so the keys tend to smear into a grey bar.

FAQ is worse. The stem of the question mark ends at y 18.5 and the dot starts at y 21.5. With caps of 1.5 units on both sides, they meet at y 20. The dot ends at y 22, so its cap reaches 23.5, which is also where the upper edge of the bubble's bottom line lies. The dot therefore touches both the stem and the bubble.

I want each entry to be able to separate its outline from its details. I add an optional third member, Detail, to TGlyph. Its elements go into a nested group inside the styled one, and that group carries only stroke-width 2. SVG inherits presentation attributes, so the nested group keeps the fill of none, the currentColor stroke and the round caps and joins from Line. At 18 pixels, 2 units come out at 0.75 of a pixel, which is clearly lighter than the frame but still visible.

With the new width, the first Keyboard key ends at 13 and the next begins at 15, so the gap doubles to 2 units, or 0.75 of a pixel. In FAQ the stem's cap ends at 19.5 and the dot's cap begins at 20.5, while the bottom of the dot reaches 23 against a bubble edge at 23.5. These gaps are small, but the parts no longer touch. No coordinate moves, so the silhouettes stay as they are.

There are other ways to do this. Lowering the width in Line would thin all the glyphs, including the simple ones that read well now. A larger list size would change the layout of whatever shows the icons. Lower opacity for the details would soften them, but it would not open any gap between the keys, and the header promises glyphs drawn in one colour. Writing stroke-width into individual elements of Body would work, but it would scatter the same number through the table, whereas a single DetailLine constant keeps it in one place.

Splitting the entries needs some care with path data. A subpath can move into its own path element only if it starts with an absolute move, because a relative one would depend on the point before it. The subpaths I move all start with a capital M, so they land on the same coordinates. In Calendar, the header rule and the two binding rings stay in the body, and only the day marks become details. In Contact Details, the head and shoulders stay heavy and the three text lines become lighter. In FAQ, the mark is now painted after the second bubble instead of before it. That has no visible effect, because the two do not overlap and share one opaque colour.

Detail defaults to a null pointer, so entries that give only a name and a body still initialise as they do now. The loop adds the nested group only when Detail is set. For Plus, the stored text is therefore exactly the present one: the svg root, one group with the Line attributes, and the circle and cross inside. For Keyboard, the group holds the rounded rectangle followed by a nested group with stroke-width 2 around the key path.

Nothing changes for callers in how they use the list. WelcomeMessageForm passes its glyph list and the foreground style colour, and that call stays valid. Names and table order are untouched, so an index from WelcomeGlyphName still refers to the same image. The wrapping that applies the outer svg is documented to drop the item's root element and move its view box, so a group nested further down should pass through it. The comments on the file, the struct and the stroke size need to mention the second width.

A test should fill a list and check that Count equals WelcomeGlyphCount and that each item's SVGName matches WelcomeGlyphName for the same index. It should then check that the text for Keyboard contains a nested group with stroke-width 2 around the keys but not around the rectangle, and that the text for Plus contains no such group. Rendering the nine split glyphs through Pixmap and checking that none is fully transparent would also catch a malformed split, since a drawing that does not parse gives a transparent pixmap.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of named line drawings and loads them into an SVG image list.
  * FillWelcomeGlyphs wraps each body in an svg with a 48 x 48 view box and a group carrying the
- * shared stroke attributes, and adds them in table order. It then sets the list to 18 x 18 and
+ * shared stroke attributes, and adds them in table order. An entry may also hold detail elements,
+ * which go into a nested group with a thinner stroke. The function then sets the list to 18 x 18 and
  * gives it an outer svg whose fill and color are the given colour. WelcomeGlyphName maps an index
  * to a name in the same table order, so an index names the same image in both.
  */
@@ -19,19 +20,28 @@
     "fill=\"none\" stroke=\"currentColor\" stroke-width=\"3\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"";
 
-// One table entry: the name the list stores the image under, and the SVG elements that go inside
-// the styled group.
+// The small marks inside a busy drawing get a thinner stroke than its outline, so they stay
+// apart at icon size. Everything else is inherited from Line.
+constexpr const char* DetailLine = "stroke-width=\"2\"";
+
+// One table entry: the name the list stores the image under, the SVG elements that go inside
+// the styled group, and optionally the elements drawn with the thinner stroke. Path data moved
+// from Body to Detail has to start with an absolute M.
 struct TGlyph {
   const char* Name;
-  const char* Body;  // inside <g Line>
+  const char* Body;              // inside <g Line>
+  const char* Detail = nullptr;  // inside <g DetailLine>, after Body; null when there is none
 };
 
 // clang-format off
 constexpr std::array<TGlyph, WelcomeGlyphCount> Glyphs = {{
-    {"Property", "<rect x='8' y='6' width='32' height='36' rx='3'/><path d='M15 16h4M15 24h4M15 32h4M24 16h10M24 24h10M24 32h10'/>"},
+    {"Property", "<rect x='8' y='6' width='32' height='36' rx='3'/>",
+     "<path d='M15 16h4M15 24h4M15 32h4M24 16h10M24 24h10M24 32h10'/>"},
     {"Communication", "<path d='M6 10h26v18H18l-7 6v-6H6z'/><path d='M36 18h6v16h-5v5l-6-5H20v-4'/>"},
-    {"Calendar", "<rect x='6' y='10' width='36' height='32' rx='3'/><path d='M6 19h36M15 6v8M33 6v8M14 27h4M22 27h4M30 27h4M14 34h4M22 34h4'/>"},
-    {"Contact Details", "<rect x='5' y='9' width='38' height='30' rx='3'/><circle cx='17' cy='21' r='5'/><path d='M9 33c1-5 5-7 8-7s7 2 8 7M29 18h9M29 24h9M29 30h6'/>"},
+    {"Calendar", "<rect x='6' y='10' width='36' height='32' rx='3'/><path d='M6 19h36M15 6v8M33 6v8'/>",
+     "<path d='M14 27h4M22 27h4M30 27h4M14 34h4M22 34h4'/>"},
+    {"Contact Details", "<rect x='5' y='9' width='38' height='30' rx='3'/><circle cx='17' cy='21' r='5'/><path d='M9 33c1-5 5-7 8-7s7 2 8 7'/>",
+     "<path d='M29 18h9M29 24h9M29 30h6'/>"},
     {"Clock", "<circle cx='24' cy='24' r='18'/><path d='M24 13v11l8 5'/>"},
     {"CD", "<circle cx='24' cy='24' r='18'/><circle cx='24' cy='24' r='5'/><path d='M24 11a13 13 0 0 1 13 13'/>"},
     {"Help", "<circle cx='24' cy='24' r='18'/><path d='M18 19a6 6 0 1 1 8 5.6c-1.3.6-2 1.6-2 3v2'/><path d='M24 35v.5'/>"},
@@ -39,21 +49,27 @@
     {"Image", "<rect x='6' y='9' width='36' height='30' rx='3'/><circle cx='17' cy='19' r='4'/><path d='M6 34l11-10 8 7 6-5 11 9'/>"},
     {"Info", "<circle cx='24' cy='24' r='18'/><path d='M24 22v12M24 15v.5'/>"},
     {"Email", "<rect x='6' y='11' width='36' height='26' rx='3'/><path d='M7 13l17 13 17-13'/>"},
-    {"Note", "<path d='M10 6h20l8 8v28H10z'/><path d='M30 6v8h8M16 22h16M16 29h16M16 36h10'/>"},
-    {"Data Sheet", "<rect x='6' y='8' width='36' height='32' rx='2'/><path d='M6 17h36M6 26h36M6 35h36M18 8v32M30 8v32'/>"},
+    {"Note", "<path d='M10 6h20l8 8v28H10z'/><path d='M30 6v8h8'/>",
+     "<path d='M16 22h16M16 29h16M16 36h10'/>"},
+    {"Data Sheet", "<rect x='6' y='8' width='36' height='32' rx='2'/>",
+     "<path d='M6 17h36M6 26h36M6 35h36M18 8v32M30 8v32'/>"},
     {"Monitor", "<rect x='5' y='8' width='38' height='26' rx='3'/><path d='M24 34v6M15 41h18'/>"},
     {"Movie", "<rect x='6' y='12' width='26' height='24' rx='3'/><path d='M32 21l10-6v18l-10-6'/>"},
     {"Lock", "<rect x='10' y='21' width='28' height='21' rx='3'/><path d='M16 21v-6a8 8 0 0 1 16 0v6M24 29v5'/>"},
-    {"Keyboard", "<rect x='4' y='13' width='40' height='22' rx='3'/><path d='M10 20h2M16 20h2M22 20h2M28 20h2M34 20h3M10 26h2M16 26h2M22 26h2M28 26h2M34 26h3M15 31h18'/>"},
+    {"Keyboard", "<rect x='4' y='13' width='40' height='22' rx='3'/>",
+     "<path d='M10 20h2M16 20h2M22 20h2M28 20h2M34 20h3M10 26h2M16 26h2M22 26h2M28 26h2M34 26h3M15 31h18'/>"},
     {"Folder", "<path d='M5 12a2 2 0 0 1 2-2h10l4 5h20a2 2 0 0 1 2 2v21a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2z'/><path d='M5 20h38'/>"},
     {"Ipad Pro", "<rect x='9' y='4' width='30' height='40' rx='4'/><path d='M22 39h4'/><path d='M30 10l5 5-12 12-6 1 1-6z'/>"},
     {"Document", "<path d='M11 5h18l9 9v29H11z'/><path d='M29 5v9h9'/>"},
     {"Counter", "<rect x='6' y='12' width='36' height='24' rx='3'/><path d='M14 21v8M20 21h4l-4 8h4M30 21h4v8h-4M30 25h4'/>"},
     {"Code File", "<path d='M11 5h18l9 9v29H11z'/><path d='M29 5v9h9M20 23l-5 5 5 5M29 23l5 5-5 5'/>"},
-    {"Internet", "<circle cx='24' cy='24' r='18'/><ellipse cx='24' cy='24' rx='8' ry='18'/><path d='M6 24h36M9 15h30M9 33h30'/>"},
-    {"Globe", "<circle cx='24' cy='24' r='18'/><path d='M13 11c3 4 0 8 4 10s6 2 5 6-4 4-3 9M29 7c-2 4 2 6 5 7s6 5 4 9-5 3-6 7 1 6 0 8'/>"},
+    {"Internet", "<circle cx='24' cy='24' r='18'/>",
+     "<ellipse cx='24' cy='24' rx='8' ry='18'/><path d='M6 24h36M9 15h30M9 33h30'/>"},
+    {"Globe", "<circle cx='24' cy='24' r='18'/>",
+     "<path d='M13 11c3 4 0 8 4 10s6 2 5 6-4 4-3 9M29 7c-2 4 2 6 5 7s6 5 4 9-5 3-6 7 1 6 0 8'/>"},
     {"User Manual", "<path d='M24 12c-5-4-11-5-18-4v30c7-1 13 0 18 4 5-4 11-5 18-4V8c-7-1-13 0-18 4z'/><path d='M24 12v30'/>"},
-    {"FAQ", "<path d='M6 9h24v16H16l-6 5v-5H6z'/><path d='M14 14a3 3 0 1 1 4 3v1.5M18 21.5v.5'/><path d='M34 19h8v16h-4v5l-6-5H22v-6'/>"},
+    {"FAQ", "<path d='M6 9h24v16H16l-6 5v-5H6z'/><path d='M34 19h8v16h-4v5l-6-5H22v-6'/>",
+     "<path d='M14 14a3 3 0 1 1 4 3v1.5M18 21.5v.5'/>"},
     {"Key", "<circle cx='15' cy='30' r='9'/><path d='M21 24l17-17M31 14l5 5M35 10l4 4'/>"},
     {"Upward Arrow", "<path d='M24 41V8M11 21L24 8l13 13'/>"},
     {"Sync", "<path d='M39 20A16 16 0 0 0 10 14M9 28a16 16 0 0 0 29 6'/><path d='M10 6v8h8M38 42v-8h-8'/>"},
@@ -72,14 +88,20 @@
 
 void FillWelcomeGlyphs(TSvgImageList& List, QColor Color) {
   List.BeginUpdate();
-  // Builds each image by filling %1 with the stroke attributes and %2 with the body. For "Plus"
-  // this gives an svg whose group holds a circle and a cross, all stroked in currentColor.
-  for (const TGlyph& glyph : Glyphs)
+  // Builds each image by filling %1 with the stroke attributes and %2 with the elements. For "Plus"
+  // this gives an svg whose group holds a circle and a cross, all stroked in currentColor. For
+  // "Keyboard" the group holds the case, then a nested group with the keys in the thinner stroke.
+  for (const TGlyph& glyph : Glyphs) {
+    QString elements = QString::fromLatin1(glyph.Body);
+    if (glyph.Detail)
+      elements += QStringLiteral("<g %1>%2</g>")
+                      .arg(QString::fromLatin1(DetailLine), QString::fromLatin1(glyph.Detail));
     List.Add(QString::fromLatin1(glyph.Name),
              QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 48\"><g %1>%2</g></svg>")
-                 .arg(QString::fromLatin1(Line), QString::fromLatin1(glyph.Body)));
+                 .arg(QString::fromLatin1(Line), elements));
+  }
   // The 48-unit drawings are scaled to 18 pixels, a factor of 0.375, so a 3-unit stroke comes out
-  // about 1.1 pixels wide.
+  // about 1.1 pixels wide and a 2-unit detail stroke 0.75 pixels.
   List.SetSize(18, 18);
   List.AddStyle(QStringLiteral("FillColor"));
   // Color.name(HexRgb) gives "#rrggbb"; for example, QColor(255, 0, 0) gives "#ff0000". That value
